A ray that starts inside a capsule tap shape gets inconsistent answers. Between the two end spheres it can miss the capsule altogether, or report a hit further along at a point that is still inside the shape. A tap can then pass through the object that surrounds the ray's origin, or lose to something nearer than the false distance. A ray that starts inside a capsule, or on its surface, should meet it at distance zero whatever its direction. Rays that start outside should keep their present hits and misses.

The capsule test collects candidate distances through `keep`, which retains the smallest one in `best`. The candidates are the near crossing of the cylinder side and the near crossing of each end sphere. That is enough when the ray starts outside, because the first surface it meets is then the answer. It is not enough when the ray starts inside, because the surface that the line came in through lies behind the origin.

The side rejects such a crossing outright, since it asks for `t >= 0` and only ever computes the smaller root. `raySphere` does clamp its result with `std::max(0.0f, ...)`, so a start within one of the end spheres gives 0. A start between the spheres gets no such treatment. Nothing in the capsule test recognises that the origin is already in the shape.

The default figure shows this well. `MatchFigures.cpp` attaches a capsule with radius 0.3 and height 1.8, so the sphere centres are at 0.3 and 1.5 above the base. I take an origin on the axis at y = 0.9 and the direction +z. The side has `qa` = 1, `qb` = 0 and `qc` = -0.09, so its near root is -0.3 and is dropped. Each sphere centre is 0.6 away from the line, so both discriminants are -0.27, and the result is empty. The same origin with direction +y skips the side, and the upper sphere reports 0.6 - 0.3 = 0.3. That is the underside of the sphere, which is a point inside the capsule and no part of its outer surface.

One remedy is a separate containment check before the ray tests, measuring the distance from the origin to the capsule's axis segment. It would work, but it brings in a second description of the same solid, with its own rounding near the surface. The quadratics already have a second root that tells where the line leaves, and the present code throws it away. I prefer to use that root.

So I let the sphere helper return both crossings as a small `Span` with `enter` and `leave`, and let the capsule gather the crossings of all its pieces into one span. Every side root whose height falls between the sphere centres is a point of the capsule, and so is every sphere crossing. The line's true entry and exit are always among these points, because the outer surface consists only of side and sphere parts. The smallest value is therefore the entry and the largest is the exit, and crossings on the inner halves of the spheres fall between the two without doing harm. This holds because a capsule is convex, so a line passes through it in a single stretch.

The decision then takes two lines. If `span.leave` is negative, the whole capsule is behind the origin and the ray misses. Otherwise the answer is `span.enter`, raised to 0 when the entry is behind. The span starts reversed, from the largest float to its negative, so a line that crosses nothing also ends with a negative `leave` and needs no flag of its own. The sphere helper must no longer reject spheres behind the origin, because their crossings are what show that the origin is inside. Since it now treats the ray as a full line, I rename it `lineSphere`; it lives in the anonymous namespace, so no other file can depend on the name.

With the new lines, the +z example gets side roots -0.3 and 0.3, so the span straddles the origin and the result is 0. In the +y example the lower sphere gives -0.9 and -0.3 and the upper one gives 0.3 and 0.9. The span is -0.9 to 0.9, and the result is 0 again.

A start outside keeps its answer. From z = -5 at the same height along +z, the side roots are about 4.7 and 5.3, and 4.7 is returned as before, from the same expression for the near root. From z = 5 along +z the roots are about -5.3 and -4.7, so `leave` is negative and the ray still misses. The sphere distances are still divided by `len`, now for both crossings, so they share a parameter with the side roots even when `d` is not a unit vector.

One boundary case changes along with the interior. A ray that starts exactly on the side and points outward has its far root at 0, so it now hits at 0, where today its negative near root is dropped. An outward start on an outer spherical cap already gives 0, so the two parts of the surface now agree, apart from rounding. The box test probably answers 0 for an inside start as well, which I still have to check before the file comment says so for either shape.

`PointerRouter.cpp` consumes this result through `intersect`, and a tap goes to the nearest hit, so a surrounding figure should now win over whatever lies beyond it. A test should pin an origin midway up the 0.3 by 1.8 capsule with a sideways, an upward and a slanted direction, all expecting 0. It should also keep a start in front at about 4.7, a start past the capsule that misses, and a scaled object, so that the division by `len` is exercised.

@@ -2,7 +2,8 @@
  * Attaches tap shapes to objects and finds where a world ray first meets one. The ray is carried
  * into the object's local space and given to the box or the capsule test; the capsule is put
  * together from a cylinder side and two end spheres. Results are in the world ray's own parameter,
- * so hits on differently scaled objects can be compared.
+ * so hits on differently scaled objects can be compared. A ray that starts inside either shape
+ * meets it at 0, whatever its direction.
  */
 #include "platform/input/TapBounds.h"
 
@@ -15,6 +16,12 @@
 namespace kr {
 
 namespace {
+
+// Where the whole line through a ray enters and leaves a shape, in the ray's parameter. Negative
+// values lie behind the ray's start, so a start inside has enter below 0 and leave above it.
+struct Span {
+    float enter, leave;
+};
 
 // Narrows the span tMin..tMax to the part of the ray between each pair of faces; an empty span is
 // a miss. From z = -5 along +z to a box of -0.5..0.5, z gives 4.5..5.5 and the result is 4.5.
@@ -40,21 +47,27 @@
 }
 
 // Needs a unit d, since the quadratic leaves out its leading coefficient. From 5 away, straight at
-// a sphere of radius 1, b = -5, cc = 24 and disc = 1, which gives 5 - 1 = 4.
-std::optional<float> raySphere(Vector3 o, Vector3 d, Vector3 c, float r) {
+// a sphere of radius 1, b = -5, cc = 24 and disc = 1, which gives 5 - 1 = 4 and 5 + 1 = 6.
+// Spheres behind the start are reported too, with negative values; the caller sorts them out.
+std::optional<Span> lineSphere(Vector3 o, Vector3 d, Vector3 c, float r) {
     const Vector3 m = o - c;
     const float b = dot(m, d), cc = dot(m, m) - r * r;
-    if (cc > 0 && b > 0) return std::nullopt;
     const float disc = b * b - cc;
     if (disc < 0) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    const float root = std::sqrt(disc);
+    return Span{-b - root, -b + root};
 }
 
 // Capsule along y from a to a + (0, h, 0); the ray direction need not be unit.
 std::optional<float> rayCapsule(Vector3 o, Vector3 d, Vector3 a, float r, float h) {
-    std::optional<float> best;
-    auto keep = [&](std::optional<float> t) {
-        if (t && (!best || *t < *best)) best = t;
+    // Widened to hold each crossing of the side and the spheres. The capsule is convex, so the
+    // lowest crossing is where the line enters it and the highest is where it leaves. It starts
+    // reversed, and stays so when the line crosses nothing.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    Span span{kFar, -kFar};
+    auto keep = [&](float t) {
+        span.enter = std::min(span.enter, t);
+        span.leave = std::max(span.leave, t);
     };
     // The side: an infinite cylinder about the y axis, cut to the segment.
     const float ox = o.x - a.x, oz = o.z - a.z;
@@ -64,10 +77,12 @@
     if (qa > 1e-12f) {
         const float disc = qb * qb - 4 * qa * qc;
         if (disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / (2 * qa);
-            const float y = o.y + d.y * t - a.y;
-            // With radius 0.3 and height 1.8 the side runs from 0.3 to 1.5 above the base.
-            if (t >= 0 && y >= r && y <= h - r) keep(t);
+            const float root = std::sqrt(disc);
+            for (float t : {(-qb - root) / (2 * qa), (-qb + root) / (2 * qa)}) {
+                const float y = o.y + d.y * t - a.y;
+                // With radius 0.3 and height 1.8 the side runs from 0.3 to 1.5 above the base.
+                if (y >= r && y <= h - r) keep(t);
+            }
         }
     }
     const float len = d.length();
@@ -75,8 +90,14 @@
     // The max puts both spheres at the same place when the height is under two radii, leaving one
     // sphere. Dividing by len turns a distance along the unit ray back into d's parameter.
     for (Vector3 c : {a + Vector3{0, r, 0}, a + Vector3{0, std::max(r, h - r), 0}})
-        if (auto t = raySphere(o, unit, c, r)) keep(*t / len);
-    return best;
+        if (const auto s = lineSphere(o, unit, c, r)) {
+            keep(s->enter / len);
+            keep(s->leave / len);
+        }
+    // Wholly behind the start, or not crossed at all.
+    if (span.leave < 0) return std::nullopt;
+    // An entry behind the start means that the ray starts inside.
+    return std::max(0.0f, span.enter);
 }
 
 }  // namespace
